When a check in the main window adapter tests fails, the log says too little to tell what went wrong. Several checks join two or three conditions, so the message does not say which one was false. It also says nothing about how the window, tray icon, clock, station marks or zoom window stood at that moment. A failure should name the single condition that did not hold, and the log should then show the state of those parts. Passing tests should log nothing extra, and every condition checked today must still be checked.

These tests follow a main window through several states that are easy to confuse: hidden, minimised, in the tray, restored for a call, fading. Seven of their checks are a single QVERIFY over a conjunction. QVERIFY can only print the text of its expression and the fact that it returned false, so for a conjunction it says that something in the list was wrong and not which part. Whoever reads the log then has to run the test again in a debugger to learn what the test already knew.

The minimise step in trayRoundTrip is a good example. It checks rig.adapter.isInTray() && rig.adapter.isMinimized(). Suppose isInTray() is true and isMinimized() is false. Today the failure quotes the whole expression as false, which is exactly what it would also print if isInTray() were false and the window had never reached the tray. Those two faults have different causes, and the message treats them alike.

The first half of the work is therefore to give each condition its own QVERIFY. In the same example the isInTray() check passes and the failure quotes only rig.adapter.isMinimized(). I keep the conditions in the order in which they stand now. The conjunction stops at its first false operand and QVERIFY returns from the test function at its first failure, so the condition that decides the outcome is the same one as before. The conditions are plain state queries, so evaluating them in separate statements does not alter what they see.

Splitting alone is not enough, because one false condition rarely explains itself. If the adapter says that it is not minimised, the next questions are whether the real window is hidden, whether the tray icon is shown and whether a fade is still running. The checks after the failing one would have answered some of that, but they never run. So I also want a short account of the whole rig when a test fails.

The obvious way is QVERIFY2 with a description on each check. I decide against it. Every check would have to carry the same argument, QCOMPARE has no such parameter, and a check written next month would probably be written without it. The result would be noisy test bodies and patchy coverage, when the aim is that any failed check leaves the same information behind.

The rig itself offers a better place. It is a local object in the test function, and a failing QVERIFY or QCOMPARE returns from that function, so the rig's destructor runs straight after the failure. QTest::currentTestFailed() is already true at that point. The body of ~Rig() runs before any member is destroyed, so the window, adapter, tray, scheduler and zoom controller can all still be queried. One condition in the destructor then serves every check made while a rig is alive, including the QCOMPARE ones and those written later. On a passing run currentTestFailed() is false and the destructor prints nothing.

The account goes out through qInfo(), one line per subject. QtTest attaches its own prefix with the test function's name to each message, so the lines sit next to the failure they belong to. I prefer qInfo() to qWarning(), because these lines explain a failure and are not faults themselves. Streaming into QDebug also gives readable output without extra work: booleans appear as true and false, strings are quoted, and a QList<int> shows its elements.

For the main window I print hidden, minimised, the always-on-top flag and the opacity. For the adapter I print isInTray(), isMinimized(), isRestoredForCall() and isFading(). The window and the adapter both have a minimised state, and I show both on purpose, since the adapter is meant to report minimised while the window is hidden in the tray and a disagreement between the two is worth seeing. The fake tray contributes its availability, whether it is shown and its tip. The fake scheduler contributes the number of delays it has recorded and whether anything is still pending.

The end of the fade shows how the two halves work together. The check there joins isInTray(), window.isHidden() and tray.shown, right after the comparison that expects 128 delays. Suppose the adapter is in the tray but the window is still visible. Today the log quotes all three conditions as one false expression. With the conditions apart, the failure quotes rig.window.isHidden(), the window line shows hidden false with the current opacity, the adapter line shows in tray true, and the scheduler line shows 128 steps asked for. That already points at the hiding of the window and away from a fade that stopped early.

Marked tiles belong in the account as well. callingStationsAreMarked already has a lambda that walks the stations and collects those whose picture view is marked. I do not want a second copy of that loop, so it moves into the rig as markedStations(), and the lambda becomes a call to it. The name marked stays in the test, so its comparisons read as they do now and get the same list, built in the same order from station 0 upwards.

The zoom window needs some care, because there may not be one. ZoomController::window() returns nullptr when closed, so the account must test the pointer before it asks for the telephone image or the always-on-top state; a crash inside the destructor would hide the very failure it is meant to explain. There is also an in-between case. Closing probably deletes the window only later from the event loop, so the pointer can still be set while zoomedStation is already -1. I print the station number in both branches, which makes that moment recognisable.

Another risk is a destructor that changes what the tests see. It only calls const queries, and report() and markedStations() are const members, so the compiler holds the rig's own members to that. Giving Rig a destructor costs nothing in copying either, since it holds QObject-based members and could not be copied before. No new include is needed: <QtTest> brings in the QtCore parts used here, and the windows' own headers are needed already by the types the rig holds.

There is no separate behaviour for a new test function to pin down, because the account only appears when something else has failed. The existing tests should pass exactly as before, with no additional output. To see the failing path I would temporarily invert one check locally, for instance the isMinimized() one after minimize(), and look for the single quoted condition followed by the six lines of state. It is worth doing the same once with the zoom window open and once without it, since those are the two branches that print different text.

@@ -32,7 +32,47 @@
     MainWindowAdapter adapter{window, zoom, tray, scheduler, state, QIcon()};
 
     Rig() { window.show(); }
+    /// A failed check returns from the test function, which destroys the rig:
+    /// the state it failed in is still there to be told.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
     void minimize() { window.setWindowState(Qt::WindowMinimized); }
+
+    /// The stations whose tile is marked, in ascending order.
+    QList<int> markedStations() const
+    {
+        QList<int> stations;
+        for (int i = 0; i < ConfigRecord::kStations; ++i)
+            if (window.pictureView(i)->isMarked())
+                stations << i;
+        return stations;
+    }
+
+    /// Logs how the windows, the tray icon, the clock and the marks stand, one subject to a line.
+    void report() const
+    {
+        qInfo() << "window: hidden" << window.isHidden() << "minimized" << window.isMinimized()
+                << "on top" << window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+                << "opacity" << window.windowOpacity();
+        qInfo() << "adapter: in tray" << adapter.isInTray() << "minimized" << adapter.isMinimized()
+                << "restored for call" << adapter.isRestoredForCall()
+                << "fading" << adapter.isFading();
+        qInfo() << "tray icon: available" << tray.available << "shown" << tray.shown
+                << "tip" << tray.tip;
+        qInfo() << "scheduler: steps asked for" << scheduler.delays.size()
+                << "pending" << scheduler.hasPending();
+        qInfo() << "marked stations:" << markedStations();
+        // A closed zoom window may live on until the event loop deletes it; its station is -1 then.
+        if (const ZoomWindow* zoomWindow = zoom.window())
+            qInfo() << "zoom window: station" << state.zoomedStation
+                    << "telephone image" << zoomWindow->telephoneImage()
+                    << "on top" << zoomWindow->isTopmost();
+        else
+            qInfo() << "zoom window: none, zoomed station" << state.zoomedStation;
+    }
 };
 
 } // namespace
@@ -47,7 +87,8 @@
         rig.zoom.open(4, QImage(), u"tel_n"_s);
         rig.adapter.setTopmost(true);
         rig.minimize(); // the window's own minimise handling hands over to the adapter
-        QVERIFY(rig.adapter.isInTray() && rig.adapter.isMinimized());
+        QVERIFY(rig.adapter.isInTray());
+        QVERIFY(rig.adapter.isMinimized());
         QVERIFY(rig.window.isHidden());
         QVERIFY(!rig.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(rig.tray.shown);
@@ -56,21 +97,17 @@
         QTRY_VERIFY(!rig.zoom.window());
 
         rig.tray.clickLeft();
-        QVERIFY(!rig.window.isHidden() && !rig.window.isMinimized());
+        QVERIFY(!rig.window.isHidden());
+        QVERIFY(!rig.window.isMinimized());
         QVERIFY(!rig.tray.shown);
-        QVERIFY(!rig.adapter.isInTray() && !rig.adapter.isRestoredForCall());
+        QVERIFY(!rig.adapter.isInTray());
+        QVERIFY(!rig.adapter.isRestoredForCall());
     }
 
     void callingStationsAreMarked()
     {
         Rig rig;
-        const auto marked = [&rig] {
-            QList<int> stations;
-            for (int i = 0; i < ConfigRecord::kStations; ++i)
-                if (rig.window.pictureView(i)->isMarked())
-                    stations << i;
-            return stations;
-        };
+        const auto marked = [&rig] { return rig.markedStations(); };
         // A SIP call and door calls mark their tiles; one mark going leaves the other.
         rig.adapter.setCallMark(3);
         rig.adapter.setDoorCallMark(5, true);
@@ -90,8 +127,10 @@
         Rig rig;
         rig.tray.available = false;
         rig.minimize();
-        QVERIFY(rig.window.isMinimized() && !rig.window.isHidden());
-        QVERIFY(!rig.adapter.isInTray() && !rig.tray.shown);
+        QVERIFY(rig.window.isMinimized());
+        QVERIFY(!rig.window.isHidden());
+        QVERIFY(!rig.adapter.isInTray());
+        QVERIFY(!rig.tray.shown);
         rig.adapter.bringBackForCall(); // never left: nothing to bring back
         QVERIFY(!rig.adapter.isRestoredForCall());
     }
@@ -103,7 +142,9 @@
         QVERIFY(!rig.adapter.isRestoredForCall());
         rig.minimize();
         rig.adapter.bringBackForCall();
-        QVERIFY(rig.adapter.isRestoredForCall() && !rig.adapter.isInTray() && rig.window.isVisible());
+        QVERIFY(rig.adapter.isRestoredForCall());
+        QVERIFY(!rig.adapter.isInTray());
+        QVERIFY(rig.window.isVisible());
 
         QStringList done;
         rig.adapter.fadeBackToTray([&] { done.append(u"first"_s); });
@@ -114,7 +155,9 @@
         rig.scheduler.runAll();
         QCOMPARE(done, (QStringList{u"first"_s, u"joined"_s}));
         QCOMPARE(rig.scheduler.delays, QList<int>(128, MainWindowAdapter::kFadeStepMs));
-        QVERIFY(rig.adapter.isInTray() && rig.window.isHidden() && rig.tray.shown);
+        QVERIFY(rig.adapter.isInTray());
+        QVERIFY(rig.window.isHidden());
+        QVERIFY(rig.tray.shown);
         QCOMPARE(rig.window.windowOpacity(), 1.0); // opaque again for the next time
         QVERIFY(!rig.adapter.isFading());
     }
